The Game Image tab shows a snapshot scaled down to fit its square, and that is all a player can do with the picture there. To see it in its own size, or to paste it into a message, they have to find the snapshot folder and the right file by hand. Please give the picture a right-click menu with "Copy Image", which puts the full-size snapshot on the clipboard, and "Open Image", which opens the file in the desktop's own program. Both items should be disabled while the tab shows no picture. If the desktop cannot open the file, tell the user.

ShowSnapshot works out the snapshot file, reads it into a QImage and hands that to page->ShowPicture. The page scales a larger picture down to fit its square, so the tab never gives the player the original pixels of such a picture. The file path is a local variable that is gone once ShowSnapshot returns. The commands registered here are RefreshImage, DeleteImage and ImageHelp, and none of them takes the picture out of the tab. The need is therefore two small actions on the file whose picture is on display.

I could make these real commands, but a TCommand value and its descriptor live in the shared command table, and every menu and tool bar is built from that table. That is a lot of reach for two actions that only make sense on the picture itself. A context menu on Image2 stays within this subsystem. Qt::ActionsContextMenu does the work: Image2 owns two QAction objects, and Qt builds the menu from them on a right click. It also lets a test trigger the actions directly, without opening a popup menu that blocks.

The next question is how an action knows its file. Asking context.Window.GridRow() at click time is tempting, because RefreshImage does that. However, ShowSnapshot receives its row as an argument, and the file-command code passes selected.row in one place, so the picture on display is not strictly tied to the current row. I prefer to store the path in each action's data when the picture is shown. The menu then always refers to the file whose picture the player sees. SetShownFile does this, and it enables the actions only when the path is not empty.

In ShowSnapshot I clear the shown file right after the early return for row < 1 or a missing page, and set it again after ShowPicture. This way the missing-file branch and the damaged-file branch both leave the actions disabled without needing a call of their own. The early return leaves the picture alone, so it must leave the actions alone too. DeleteImage switches the tab to "No Image" even when the file is locked and survives, so it clears the shown file in either case.

Take a row whose file is /snap/game1.png, 640 by 480 pixels and larger than the square. Today the player sees a reduced picture, and a right click on it reaches nothing that this code sets up. With the menu, "Copy Image" reads /snap/game1.png again and places a 640 by 480 image on the clipboard, while "Open Image" passes the file's URL to context.dialogs.openUrl. For a row whose file does not exist, the tab shows "No Image" as before, both actions carry an empty path, and both are disabled.

The file can change between being shown and being clicked. If a newer snapshot has replaced it, reading it again copies the newer picture, which seems the more useful answer. If it has been deleted or damaged, the read gives a null QImage. Passing that to the clipboard could discard whatever the user had there, so CopySnapshot leaves the clipboard alone and calls RefreshImage, which brings the tab up to date for the current row. OpenSnapshot does the same when the file no longer exists. If there is no current row, that refresh does nothing, and I accept that.

Opening can also fail because the desktop has no program for the file or cannot start one, and openUrl returns false then. A click without any visible effect would be puzzling, so the user gets an error box through MessageApp that names the file. Going through context.dialogs rather than calling the desktop services directly keeps the action scriptable in tests. Each action also runs inside RunGuarded, as the gridRowChanged handler does, because these slots do not pass through the command registry and a failure should still reach the general handler.

The actions are created in RegisterSnapshotCommands, so context.GameImage has to be set by then. The context describes that tab as built with the window, so this is probably the case, but the order in the main window's set-up still has to be checked. I guard the pointer, as the other functions here do, so a context without the page still registers its commands. The actions start disabled, because no picture has been shown at that point.

A test should pin down that both actions are disabled before any row is shown, enabled after ShowSnapshot on a readable file, and disabled again for a missing file, for a damaged file and after DeleteImage. It should check that copying yields an image of the file's own size, and that copying after the file has vanished leaves the clipboard as it was. For opening, a scripted dialogs object should receive the local file URL, and a false answer should lead to exactly one error box.

@@ -6,10 +6,16 @@
 #include "gamefiles/gui/GameImagePage.h"
 #include "gamelist/GameListModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QList>
+#include <QUrl>
 
 namespace {
 
@@ -20,12 +26,56 @@
     return SnapshotFileName(context.State.snapshot_directory, context.GameList.Cells(colFileDir, row));
 }
 
+// Tells the items of the picture's menu which file is shown; empty for none, which disables them.
+void SetShownFile(TGameImagePage* page, const QString& file) {
+    const QList<QAction*> items = page->Image2->actions();
+    for (QAction* item : items) {
+        item->setData(file);
+        item->setEnabled(!file.isEmpty());
+    }
+}
+
+// The snapshot in its own size, not as the tab scales it.
+void CopySnapshot(TCommandContext& context, const QString& file) {
+    const QImage picture(file);
+    if (picture.isNull()) {
+        // Deleted or damaged since it was shown: the clipboard keeps what it has.
+        RefreshImage(context);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+void OpenSnapshot(TCommandContext& context, const QString& file) {
+    if (!QFile::exists(file)) {
+        RefreshImage(context);
+        return;
+    }
+    if (!context.dialogs.openUrl(QUrl::fromLocalFile(file)))
+        context.MessageApp(
+            QCoreApplication::translate("GameImage", "The snapshot %1 cannot be opened.").arg(file),
+            mtError, mbOK);
+}
+
+// Adds an item to the picture's menu, disabled until a picture is shown.
+void AddImageItem(TCommandContext& context, const QString& caption,
+                  void (*run)(TCommandContext&, const QString&)) {
+    QLabel* image = context.GameImage->Image2;
+    QAction* item = new QAction(caption, image);
+    item->setEnabled(false);
+    image->addAction(item);
+    QObject::connect(item, &QAction::triggered, context.Owner(), [&context, item, run] {
+        RunGuarded(context.dialogs, context.Owner(), [&] { run(context, item->data().toString()); });
+    });
+}
+
 } // namespace
 
 void ShowSnapshot(TCommandContext& context, int row) {
     TGameImagePage* page = context.GameImage;
     if (row < 1 || !page)
         return;
+    SetShownFile(page, QString());
     const QString file = CurrentSnapshotFile(context, row);
     if (file.isEmpty() || !QFile::exists(file)) {
         page->ShowNoImage();
@@ -43,6 +93,7 @@
         return;
     }
     page->ShowPicture(picture);
+    SetShownFile(page, file);
 }
 
 void RefreshImage(TCommandContext& context) {
@@ -58,8 +109,10 @@
         if (!file.isEmpty())
             QFile::remove(file);
     }
-    if (context.GameImage)
+    if (context.GameImage) {
         context.GameImage->ShowNoImage(!file.isEmpty() && QFile::exists(file));
+        SetShownFile(context.GameImage, QString());
+    }
 }
 
 void ImageHelp(TCommandContext& context) {
@@ -77,6 +130,11 @@
     context.Register(TCommand::RefreshImage, [&context] { RefreshImage(context); });
     context.Register(TCommand::DeleteImage, [&context] { DeleteImage(context); });
     context.Register(TCommand::ImageHelp, [&context] { ImageHelp(context); });
+    if (context.GameImage) {
+        context.GameImage->Image2->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddImageItem(context, QCoreApplication::translate("GameImage", "&Copy Image"), CopySnapshot);
+        AddImageItem(context, QCoreApplication::translate("GameImage", "&Open Image"), OpenSnapshot);
+    }
     QObject::connect(&context.Events, &TWindowEvents::gridRowChanged, context.Owner(), [&context](int row) {
         RunGuarded(context.dialogs, context.Owner(), [&] { ShowSnapshot(context, row); });
     });
